When a case in the volume identifier or percent-encoding tests fails, some checks do not say which input was at fault, and one bad percent decode can make later inputs fail too. Failures there should name their input, and each malformed escape should be judged independently.

In the volume identifier loop, the check on the result of setIdentifiers carries no message, so a refusal reports a false value without the identifier. The other checks stream c.id raw, and for the empty identifier that adds nothing to the output. The percent-encoding loop has the same gap: the ltfsXmlNameIsPlain check and the ltfsPercentDecode assertion report only a boolean, so the reader cannot tell which row failed.

The loop over malformed escapes has a further fault. The string out is set to "keep" once, before the loop, and every iteration relies on that value. Suppose a faulty decoder left "ab" in out after refusing "ab%". Under the present lines the comparison fails for "ab%", and then again for "%G0" and "%0g" even if those two leave out alone, and none of these comparison failures names its input. With out set to "keep" inside the loop, only "ab%" fails, and its trace shows that string in quotes.

I prefer SCOPED_TRACE at the top of each iteration to appending a message to each check. It covers every check in the scope, including any added later, and it makes the existing streamed suffixes redundant. I pass a std::string through testing::PrintToString because it puts quotes around the value, so an empty identifier appears as "" and the NUL in the percent-encoding table is printed as an escape. The std::string conversion is optional for c.id and bad, since printing a const char* that way would also give the quoted text without its address.

No expected value changes, and no check is dropped. I keep out declared outside the malformed loop, because the lowercase and uppercase decode after it reuses the variable. That decode still starts from "keep", so it goes on showing that a successful call replaces the old content instead of appending to it.

@@ -37,14 +37,17 @@
     for (const Case& c : cases) {
         Capture cap;
         Ltfs_VolumeLabel label(&cap.logger);
+        // Names the identifier in every failure below, in quotes so that the empty one shows
+        // as well.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.id)));
         EXPECT_TRUE(label.setIdentifiers(c.id, "OWNER"));
-        EXPECT_STREQ(label.getVolumeId(), c.volumeId) << c.id;
+        EXPECT_STREQ(label.getVolumeId(), c.volumeId);
         if (c.debug) {
-            EXPECT_TRUE(cap.has(c.debug, ZEL_LOG_SEV_DEBUG)) << c.id;
+            EXPECT_TRUE(cap.has(c.debug, ZEL_LOG_SEV_DEBUG));
         } else {
             // An accepted identifier must leave the logger without a single line, not even at
             // debug level.
-            EXPECT_TRUE(cap.lines.empty()) << c.id;
+            EXPECT_TRUE(cap.lines.empty());
         }
     }
 }
@@ -169,6 +172,7 @@
         {std::string("\0", 1), "%00"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
         // Every encoded result must itself be a plain name and must decode back to the input, so
         // the pair round-trips bytes that are not valid UTF-8 and NULs.
         std::string enc = ltfsPercentEncode(c.in);
@@ -178,11 +182,14 @@
         ASSERT_TRUE(ltfsPercentDecode(enc, back));
         EXPECT_EQ(back, c.in);
     }
-    std::string out = "keep";
+    std::string out;
     // A lone '%', a single hex digit or a non-hex digit is refused, and out keeps its earlier
-    // value each time.
+    // value each time. out is set anew for each input, so that one wrong decode does not fail
+    // the inputs after it.
     for (const char* bad : {"%", "%1", "ab%", "%G0", "%0g"}) {
-        EXPECT_FALSE(ltfsPercentDecode(bad, out)) << bad;
+        SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+        out = "keep";
+        EXPECT_FALSE(ltfsPercentDecode(bad, out));
         EXPECT_EQ(out, "keep");
     }
     // Decoding accepts lowercase hex digits, although the encoder writes uppercase ("%7F").
